`refine_root_interval` pays no attention to the wall-clock limit of the active budget while it halves the interval. For a polynomial of high degree each sign evaluation can be slow, so a call can run far past the limit its caller set. The halving should stop with the usual wall-clock budget error once the limit has passed, or when another evaluation would probably overrun it. Step counts and cancellation should behave as they do now.

The halving loop in `refine_root_interval` has four ways to end: the width falls to `eps` or below, `is_cancelled()` answers true, the polynomial vanishes at a midpoint, or `steps` runs out. None of them looks at the budget. Each pass makes one exact call to `int_poly_sign_at`, and the midpoint usually gains a bit per pass, so for a high degree the evaluations are slow and tend to get slower. With `p` = 53 the loop allows up to 110 halvings, and a caller's wall limit has no influence on any of them.

The loop needs a check before each evaluation, because nothing inside the loop can interrupt one that has started. Testing only whether the limit has passed would still let a long evaluation begin just before it. I therefore time each midpoint evaluation and use the last duration as the estimate for the next. `BudgetError::WallClock` already has an `estimated` field for a stop that comes before the limit, so the error can state exactly why it was raised. The first halving has no measurement yet, so its estimate is zero and it is refused only when the limit has already elapsed.

`budget_tick` would be the obvious call, but it counts a step, and callers with a `max_steps` limit would then start failing on refinements that succeed today. `check_wall_estimate` begins with a tick too, so it has the same drawback. Reading the innermost frame through `budget_frame_snapshot` gives the start and the limit without touching the counter. The other choice is to return the ball reached so far, as cancellation does. I prefer an error here: one caller takes the midpoint of any ball it receives as the root, and a wide ball would silently give it a poor value. `RealRootError::budget` already carries such a stop.

Take the interval [1, 2] around the square root of 2 at `p` = 53, with a limit of 2 s, 0.6 s gone when the halving starts, and a steady 0.3 s per evaluation. That cost is an assumption chosen for the arithmetic; this small polynomial is far faster. The present loop makes 53 halvings to bring the width from 1 to 2^-53 and finishes at about 16.5 s with a ball. The new loop makes four halvings, sees 1.8 s elapsed with 0.2 s left, and returns a `WallClock` error with limit 2 s, elapsed 1.8 s and estimate 0.3 s. Without a frame, or with a frame that has no wall limit, the same 53 halvings run and the ball is the same.

The order of the checks matters. An interval that is already narrow enough still gives its ball after the limit, since no further evaluation is needed, and cancellation still gives the ball reached because it is tested before the clock. A test should push a frame with a zero wall limit and expect a budget error of the `WallClock` kind for [1, 2]. It should also check that a frame with only `max_steps` set to a small number still gives the ball, and that cancellation under an expired limit does too. The estimate itself depends on timing, so I would not pin it.

@@ -1,6 +1,7 @@
 #include "poly/refine_root.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include <gmp.h>
@@ -36,6 +37,24 @@
   return Ball(std::move(mid), std::move(rad), p);
 }
 
+namespace {
+
+// The innermost budget frame's refusal of one more sign evaluation expected to take `next`:
+// its wall limit has elapsed, or would before the evaluation ends. No checkpoint reaches into
+// an evaluation, so it is refused before it starts. Counts no budget step.
+std::optional<BudgetError> wall_refusal(std::chrono::nanoseconds next) {
+  const std::optional<BudgetFrame> frame = budget_frame_snapshot();
+  if (!frame || !frame->wall_limit) return std::nullopt;
+  const std::chrono::nanoseconds limit = *frame->wall_limit;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - frame->start);
+  if (elapsed >= limit) return BudgetError(BudgetError::WallClock{limit, elapsed});
+  if (next > limit - elapsed) return BudgetError(BudgetError::WallClock{limit, elapsed, next});
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<Ball, RealRootError> refine_root_interval(const FlintPoly& poly, const RationalInterval& iv_in,
                                                         std::uint32_t prec) {
   const std::uint32_t p = std::max<std::uint32_t>(53, prec);
@@ -61,12 +80,18 @@
   mpq_div_2exp(eps.get(), eps.get(), p);
   std::uint32_t steps = p < 2046 ? 2 * p + 4 : 4096;
   BigRat width, mid;
+  // The time of the last evaluation at a midpoint, the estimate for the next one.
+  std::chrono::nanoseconds last_eval{0};
   for (; steps > 0; --steps) {
     mpq_sub(width.get(), iv.hi.get(), iv.lo.get());
     if (compare(width, eps) <= 0 || is_cancelled()) break;
+    if (std::optional<BudgetError> refused = wall_refusal(last_eval))
+      return std::unexpected(RealRootError::budget(*refused));
     mpq_add(mid.get(), iv.lo.get(), iv.hi.get());
     mpq_div_2exp(mid.get(), mid.get(), 1);
+    const auto begun = std::chrono::steady_clock::now();
     const int s = int_poly_sign_at(poly, mid);
+    last_eval = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - begun);
     if (s == 0) return ball_from_rational_interval({mid, mid}, p);
     if (s != s_lo) {
       iv.hi = mid;
